When the index fuzz target aborts because the engine and the model disagree, the message only says that they did, for example "find disagrees with the model". It does not say which key was involved, what status or value came back, or what the model expected, so every crash has to be replayed in a debugger first. The failure messages for open, find, insert, delete and the closing walk should carry those facts where they apply, with keys readable even when they hold unprintable bytes. A walk stopped by an error status should no longer be reported as having ended early. What counts as a failure must not change.

The fuzz target reports a broken expectation through `fail`, which prints one fixed sentence after the prefix `index_fuzz:` and then aborts. It takes a `const char*`, so in practice each check hands it a literal. At the moment of failure the code holds the status, the key, the value and the model's entry, and all of that is lost with the process.

The loss hurts most in the comparisons with the model. In `expectLookup` a single condition covers four different faults. A missing key may be reported with `Ok`, a missing key may give some other error, a stored key may give a status other than `Ok`, or a stored key may come back with the wrong value. All four print "find disagrees with the model", and they point to quite different places in the engine.

Take a key length of 12 and the key `AB`, stored with value 1, and suppose a later find returns `NotFound`. Today the output is `index_fuzz: find disagrees with the model`, and nothing more. With the new code it reads `index_fuzz: find disagrees with the model for key 414220202020202020202020: expected Ok (0) with value 1, found NotFound (1)`. That shows at once that the key is gone, and not that its value was damaged.

If the same find returns `Ok` but hands back 7, today's line is identical to the previous one. The new line ends in `expected Ok (0) with value 1, found Ok (0) with value 7`. The two faults can then be told apart from the log alone, which is also useful when I sort several crash inputs.

The closing walk has a message that is actually misleading. Its last condition joins `status != BtreeStatus::NotFound` and `expected != model_.end()`, and both lead to "a walk with next ended early". If the walk has matched the model's last key and `btreeNext` then returns `IoError`, no key is missing, yet the text says the walk stopped short. I split the condition in two: an unexpected status says that the walk failed, and a plain `NotFound` with keys left over still says that it ended early.

The split does not alter which runs abort. The old condition was true when either half was true, and the two new checks test the same halves one after the other. If both hold, the status check comes first, which is right because the error explains why keys are left over. In either case the message gives the entry the model would have supplied next, or `no further key` when the model is exhausted.

For the keys I use `hexText` from the validator's header, which gives two lower-case hexadecimal digits for each byte. Fuzzed keys are arbitrary bytes, so printing them raw could put control characters in the log or cut the line at a zero byte inside `fprintf`. The validator's findings show keys the same way, so a key in a failure message can be searched for directly in a finding. I show the stored form, padded or cut to the key length, because that is what the model and the index file hold.

Statuses are printed as a name and a number. The number alone would send the reader to the engine's header, and the name alone is awkward to match with comments and messages that speak of numbers, such as "did not report 1" in the delete check. `statusText` switches over the enumerators without a `default`, so a compiler that warns about incomplete switches will point out a status added later. A value outside the enumeration still prints, as `unknown status` with its number.

A value is only worth printing when the operation supplies one. After a `NotFound`, the variable just holds whatever it held before the call, and showing it would invite a false conclusion. `outcomeText` therefore adds the value for `Ok` and `KeyExists` only. Those are the statuses with which the engine's interface hands a value back or, for a successful insert, leaves the given one in place. The same function describes the expected side wherever a status with a value is expected, so both halves of such a message have the same form.

One alternative is to log every operation as it runs, so that the last line before the abort gives the context. A fuzzer runs such a target an enormous number of times, and constant output would slow it and bury the useful line. Another is a variadic, `printf`-like `fail`, but each caller would then have to match format specifiers and convert keys by hand. Building a `std::string` is simpler, and every message is put together inside a branch that is about to abort, so a passing run pays nothing for it.

Changing the parameter of `fail` to `const std::string&` does not disturb calls that pass a literal, because the literal converts implicitly. `failMismatch` only adds the "expected …, found …" ending and is `[[noreturn]]` like `fail`, so the control flow after a failed check is as clear to the compiler as before. The wording of that ending follows `describeFinding`, which puts findings in the same terms.

In `open` both failures gain the status. The leaked handle is the more interesting one, since it can occur on any malformed file, and `InvalidFileOrWorkArea` leads to a different exit path in the engine than `CannotOpenOrCreate`. An open takes no key, so the status is all there is to add. The check that a modelled file opens with `Ok` keeps its condition and now says what it got instead.

I leave the tolerant branches as they are. `HeightFactorTooSmall` still ends the comparison in find, insert and delete, and a `NotFound` from deleting a stored key still does so too, since the comment there explains that a deep descent can hide the key. In `expectLookup` I unfold the conditional expression into separate branches for a missing and a stored key, because each needs its own expected side. The accepted outcomes are the same: `NotFound` for the first, `Ok` with the model's value for the second.

The opening words of the existing messages stay, so a search for them in old logs still finds the new ones. The one exception is the walk that stops on an error status, whose sentence was wrong. A sound engine never prints any of this, so existing inputs should run exactly as before. To check the texts, I would temporarily make an expectation wrong, for instance by storing `given + 1` in the model on insert, and confirm that the next find of that key prints the stored key and both values.

@@ -64,9 +64,48 @@
   size_t pos_ = 0;
 };
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "index_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "index_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Fails with what went wrong, then what was expected against what was found, as findings put it.
+[[noreturn]] void failMismatch(const std::string& what, const std::string& expected,
+                               const std::string& found) {
+  fail(what + ": expected " + expected + ", found " + found);
+}
+
+// A status as messages show it: its name and its number.
+std::string statusText(BtreeStatus status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case BtreeStatus::Ok: name = "Ok"; break;
+    case BtreeStatus::NotFound: name = "NotFound"; break;
+    case BtreeStatus::KeyExists: name = "KeyExists"; break;
+    case BtreeStatus::CannotOpenOrCreate: name = "CannotOpenOrCreate"; break;
+    case BtreeStatus::InvalidFileOrWorkArea: name = "InvalidFileOrWorkArea"; break;
+    case BtreeStatus::WriteError: name = "WriteError"; break;
+    case BtreeStatus::IoError: name = "IoError"; break;
+    case BtreeStatus::HeightFactorTooSmall: name = "HeightFactorTooSmall"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The outcome of an operation: its status and, for the statuses that come with one, the value.
+std::string outcomeText(BtreeStatus status, int32_t value) {
+  if (status != BtreeStatus::Ok && status != BtreeStatus::KeyExists) {
+    return statusText(status);
+  }
+  return statusText(status) + " with value " + std::to_string(value);
+}
+
+// A key in hexadecimal, as the validator's findings show keys: its bytes may be unprintable.
+std::string keyText(const std::string& key) {
+  return "key " + rozudida::btree::hexText(key);
+}
+
+std::string entryText(const std::string& key, int32_t value) {
+  return keyText(key) + " with value " + std::to_string(value);
 }
 
 uint16_t u16At(const std::string& bytes, size_t offset) {
@@ -99,10 +138,10 @@
     const BtreeStatus status = engine_.btreeOpen(kIndexName, keyLength_, order_, heightFactor_, area_);
     open_ = status == BtreeStatus::Ok || status == BtreeStatus::WriteError;
     if (!open_ && files_.openHandles() != 0) {
-      fail("a failed open left a handle open");
+      fail("a failed open left a handle open: " + statusText(status));
     }
     if (modelled_ && status != BtreeStatus::Ok) {
-      fail("open of a file the engine created failed");
+      fail("open of a file the engine created failed: " + statusText(status));
     }
   }
 
@@ -202,20 +241,25 @@
     }
     if (status == BtreeStatus::Ok) {
       if (expected == model_.end() || expected->first != key || expected->second != value) {
-        fail("the all-zero key found, but not as the model holds it");
+        failMismatch("the all-zero key found, but not as the model holds it", modelText(expected),
+                     entryText(key, value));
       }
       ++expected;
     } else if (status != BtreeStatus::NotFound) {
-      fail("find of the all-zero key failed");
+      fail("find of the all-zero key failed: " + statusText(status));
     }
     while ((status = engine_.btreeNext(key, area_, value)) == BtreeStatus::Ok) {
       if (expected == model_.end() || expected->first != key || expected->second != value) {
-        fail("a walk with next disagrees with the model");
+        failMismatch("a walk with next disagrees with the model", modelText(expected),
+                     entryText(key, value));
       }
       ++expected;
     }
-    if (status != BtreeStatus::NotFound || expected != model_.end()) {
-      fail("a walk with next ended early");
+    if (status != BtreeStatus::NotFound) {
+      failMismatch("a walk with next failed", modelText(expected), statusText(status));
+    }
+    if (expected != model_.end()) {
+      failMismatch("a walk with next ended early", modelText(expected), statusText(status));
     }
   }
 
@@ -224,16 +268,27 @@
   void stopModel() { modelled_ = false; }
 
  private:
+  // The model's entry at `it` as messages show it, or that the model has none left.
+  std::string modelText(std::map<std::string, int32_t>::const_iterator it) const {
+    return it == model_.end() ? "no further key" : entryText(it->first, it->second);
+  }
+
   void expectLookup(BtreeStatus status, const std::string& key, int32_t value) {
     if (!modelled_) {
       return;
     }
-    const auto it = model_.find(stored(key, keyLength_));
+    const std::string full = stored(key, keyLength_);
+    const auto it = model_.find(full);
     if (status == BtreeStatus::HeightFactorTooSmall) {
       stopModel();
-    } else if (it == model_.end() ? status != BtreeStatus::NotFound
-                                  : status != BtreeStatus::Ok || value != it->second) {
-      fail("find disagrees with the model");
+    } else if (it == model_.end()) {
+      if (status != BtreeStatus::NotFound) {
+        failMismatch("find disagrees with the model for " + keyText(full),
+                     statusText(BtreeStatus::NotFound), outcomeText(status, value));
+      }
+    } else if (status != BtreeStatus::Ok || value != it->second) {
+      failMismatch("find disagrees with the model for " + keyText(full),
+                   outcomeText(BtreeStatus::Ok, it->second), outcomeText(status, value));
     }
   }
 
@@ -247,11 +302,13 @@
       stopModel();
     } else if (it == model_.end()) {
       if (status != BtreeStatus::Ok) {
-        fail("insert of a new key failed");
+        failMismatch("insert of a new key failed for " + keyText(full),
+                     outcomeText(BtreeStatus::Ok, given), outcomeText(status, value));
       }
       model_[full] = given;
     } else if (status != BtreeStatus::KeyExists || value != it->second) {
-      fail("insert of a stored key did not report it");
+      failMismatch("insert of a stored key did not report it for " + keyText(full),
+                   outcomeText(BtreeStatus::KeyExists, it->second), outcomeText(status, value));
     }
   }
 
@@ -265,13 +322,15 @@
     } else if (it == model_.end()) {
       // A descent that runs too deep also reports 1 in deletion; the model cannot tell.
       if (status != BtreeStatus::NotFound) {
-        fail("delete of a missing key did not report 1");
+        failMismatch("delete of a missing key did not report 1 for " + keyText(stored(key, keyLength_)),
+                     statusText(BtreeStatus::NotFound), outcomeText(status, value));
       }
     } else if (status == BtreeStatus::NotFound) {
       // Only a descent reaching the height limit hides a stored key from deletion.
       stopModel();
     } else if (status != BtreeStatus::Ok || value != it->second) {
-      fail("delete of a stored key failed");
+      failMismatch("delete of a stored key failed for " + keyText(it->first),
+                   outcomeText(BtreeStatus::Ok, it->second), outcomeText(status, value));
     } else {
       model_.erase(it);
     }
